When a font or preview comparison fails in the font picker tests, the message says too little to act on. Two TFont values are printed as raw bytes, at most with a face name beside them, and a preview mismatch is reported only as false. Whoever reads the log has to rerun the test under a debugger to learn what went wrong. A failed whole-font comparison should name the fields that differ, with both values. A failed preview comparison should say how the two images differ. What counts as equal must stay the same.

The weak point here is what the tests say when they fail, not what they check. Two tests compare a whole TFont with EXPECT_EQ, and two compare a grabbed preview with an expected image through EXPECT_TRUE on `==`. All four comparisons are strict enough. But a failure in any of them leaves the reader with almost no information about the cause.

For the fonts, the cause is that TFont has a defaulted `operator==` but no text form. The test support header gives GoogleTest readable text for Qt's points, sizes and rectangles, yet not for TFont. GoogleTest therefore falls back to a dump of the object's bytes. The Name member is a QString, so its bytes are mostly a pointer and a length, and even a patient reader cannot recover the face from them.

The message added after the comparison can even mislead. Suppose the caller's face is "DEJAVU SANS" and the picker hands back "DejaVu Sans" with character set 128 where 0 is expected. Today the two byte dumps are followed by "DEJAVU SANS came back as DejaVu Sans", which reads as if everything were right. With the new check the failure says "the fonts differ: Charset is 128, expected 0;", and the same trailing text then only adds context.

The cancel test has the same gap with less context, because only `way` follows the dump. If a closed dialog leaked a size of 44 into a font that went in with 12, the reader would learn which way of closing failed, but not which field leaked. Naming the field matters there, since a single leaked field and a fully copied font point to different mistakes in the picker.

I want SameFont to return a `::testing::AssertionResult`, so that it can be used inside EXPECT_TRUE and still carry its own explanation. It asks `actual == expected` first and succeeds on that alone. The verdict thus remains the type's own comparison, and a field added to TFont later is still compared. In that case the message would lack the new field's name, but the test would still fail, which is the safer way round.

The obvious alternative is a PrintTo overload for TFont. Argument-dependent lookup would need it in the global namespace, and if it were defined in this one test file, other test files that print a TFont would use the byte dump for the same GoogleTest template. That is a violation of the one-definition rule. The proper home for such an overload would be the shared support header, which is a wider change. A local check also has the advantage of listing the differing fields alone instead of two full fonts to compare by eye.

Colour needs some care in the text. A TColor may be a plain RGB value or a reference to a system colour, and clWindowText is such a reference. If I resolved both sides to RGB for the message, a reference to window text and plain black could print alike while comparing as different. So I print the stored value in hexadecimal: clWindowText appears as 0xff000008 and black as 0x0. The small integer types are converted to int, because a uint8_t would otherwise be streamed as a character.

The preview comparison has a different problem. `EXPECT_TRUE(shown == expected)` prints that the expression is false, and the appended text gives only the face and size, or the typed size. A sample shifted by one pixel, a wrong colour, a blank preview and a grab at another resolution all give the same output. These have quite different causes, and the pixels that tell them apart are gone once the test ends.

SameImage also decides with `==` first and then explains. If the sizes differ, it gives both and stops, because a pixel count over unequal images means nothing. A grab at a device pixel ratio of 2 would then read "the image is 460 x 126, expected 230 x 63". Otherwise it counts the differing pixels, finds the rectangle that holds them, and gives both colours at the first one. Both callers pass Format_RGB32 images, so a failed `==` between images of equal size should always come with at least one differing pixel.

I considered writing both images to files on failure. That would show even more, but it raises the questions of where the files go and who removes them, and a log from another machine often arrives without them. A count, a rectangle and one pair of colours fit on one line and separate the likely faults. A few pixels along glyph edges suggest a rounding or rendering difference, whereas a rectangle as wide as the text suggests a shift or a missing sample.

These checks are code that runs fully only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want one test that calls them directly. It should pin that equal values pass, that a font with another face and character set is reported with exactly those two fields, and that a colour reference stays distinct from black. For images it should pin the text for differing pixels and for differing sizes. In a 4 x 3 white image with changed pixels at (1, 1) and (2, 2), the message has to say 2 of 12 pixels within a 2 x 2 rectangle.

Nothing else has to follow. The four call sites keep their appended context, the checks in the neighbouring lines stay as they are, and the picker itself is not involved. The direct test needs neither the dialog nor the main window, so it can be a plain TEST without the fixture. Whatever passes today passes afterwards, since both verdicts still come from the same `==`.

@@ -62,6 +62,27 @@
   font.Style = style;
   font.Charset = charset;
   return font;
+}
+
+// Whether the whole fonts are equal, as `==` has it; a failure names each field that differs with
+// both values, where GoogleTest itself would print the bytes of the two fonts.
+::testing::AssertionResult SameFont(const TFont& actual, const TFont& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the fonts differ:";
+  const auto field = [&result](const char* name, const auto& is, const auto& wanted) {
+    if (is != wanted) result << " " << name << " is " << is << ", expected " << wanted << ";";
+  };
+  // The stored value, so that a system colour reference differs from the RGB value it stands for.
+  const auto hex = [](TColor color) {
+    return "0x" + QString::number(static_cast<uint32_t>(color), 16).toStdString();
+  };
+  field("Name", actual.Name.toStdString(), expected.Name.toStdString());
+  field("Size", actual.Size, expected.Size);
+  field("Pitch", int(actual.Pitch), int(expected.Pitch));
+  field("Style", int(actual.Style), int(expected.Style));
+  field("Charset", int(actual.Charset), int(expected.Charset));
+  field("Color", hex(actual.Color), hex(expected.Color));
+  return result;
 }
 
 class FontPicker : public ::testing::Test {
@@ -306,7 +327,7 @@
       form.BtnSet->click();
     });
     EXPECT_TRUE(ok) << c.callerFace;
-    EXPECT_EQ(font, expected) << c.callerFace << " came back as " << font.Name.toStdString();
+    EXPECT_TRUE(SameFont(font, expected)) << c.callerFace << " came back as " << font.Name.toStdString();
   }
 }
 
@@ -393,7 +414,7 @@
     });
     EXPECT_FALSE(ok) << way;
     // The whole TFont is compared, so every field must be as it went in.
-    EXPECT_EQ(font, original) << way;
+    EXPECT_TRUE(SameFont(font, original)) << way;
   }
 }
 
@@ -419,6 +440,51 @@
   // Converted to RGB32, the same format the grabbed preview is converted to before the two are
   // compared.
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two Format_RGB32 images are equal pixel for pixel; a failure gives both sizes where they
+// differ, and otherwise the number of differing pixels, the rectangle around them and the colours
+// of the first.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image is " << ::testing::PrintToString(actual.size())
+                                         << ", expected " << ::testing::PrintToString(expected.size());
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, all within " << ::testing::PrintToString(area)
+                                       << "; the first, " << ::testing::PrintToString(first) << ", is "
+                                       << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+                                       << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// The two checks above explain themselves only when another test fails, so their texts are
+// checked here.
+TEST(FontPickerChecks, SayWhatDiffers) {
+  const TFont font = Font("DejaVu Sans", 12);
+  EXPECT_TRUE(SameFont(font, font));
+  EXPECT_STREQ(SameFont(Font("IPAGothic", 12, clWindowText, 0, 128), font).message(),
+               "the fonts differ: Name is IPAGothic, expected DejaVu Sans; Charset is 128, expected 0;");
+  EXPECT_STREQ(SameFont(Font("DejaVu Sans", 12, clBlack), font).message(),
+               "the fonts differ: Color is 0x0, expected 0xff000008;");
+
+  QImage white(4, 3, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage dotted = white;
+  dotted.setPixel(1, 1, qRgb(0, 0, 255));
+  dotted.setPixel(2, 2, qRgb(0, 0, 0));
+  EXPECT_TRUE(SameImage(white, white));
+  EXPECT_STREQ(SameImage(dotted, white).message(),
+               "2 of 12 pixels differ, all within (1, 1) 2 x 2; the first, (1, 1), is #0000ff, expected #ffffff");
+  EXPECT_STREQ(SameImage(white.copy(0, 0, 2, 3), white).message(), "the image is 2 x 3, expected 4 x 3");
 }
 
 // The smallest size from `from` at which the sample is wider than the preview by an odd
@@ -456,7 +522,7 @@
       const QImage expected = ExpectedPreview(expectedFont, c.sample);
       // The images are compared pixel for pixel, so the drawing must match ExpectedPreview
       // exactly.
-      EXPECT_TRUE(shown == expected) << c.font.Name.toStdString() << " " << c.font.Size;
+      EXPECT_TRUE(SameImage(shown, expected)) << c.font.Name.toStdString() << " " << c.font.Size;
       int inked = 0;
       for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) inked += shown.pixel(x, y) == ToQColor(c.font.Color).rgb();
@@ -487,7 +553,8 @@
       EXPECT_EQ(form.WorkingFont().Size, 36) << typed;
       const QImage shown = form.PBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
       // A typed size still takes over, and the preview is drawn at that size.
-      EXPECT_TRUE(shown == ExpectedPreview(form.WorkingFont(), "AaBbYyZz012")) << "the preview after " << typed;
+      EXPECT_TRUE(SameImage(shown, ExpectedPreview(form.WorkingFont(), "AaBbYyZz012")))
+          << "the preview after " << typed;
       form.BtnSet->click();
     }));
     EXPECT_EQ(font.Size, 36);
